`UdpPacketSocket::try_send_batch` should accept batches larger than one segmentation-offload send can carry. Today the whole batch goes to the kernel as a single message. If it exceeds the maximum UDP payload, every datagram is lost, yet the call reports them all as sent. If it only has too many segments, the kernel's refusal switches offload off for later batches too. Large batches should go out with offload still in use and with few system calls. When the socket would block partway, the return value should be the number of datagrams that were sent. Batches that fit today should behave as before.

`try_send_batch` builds one `msghdr` with one `iovec` over all of `data`, attaches a `UDP_SEGMENT` control message with the segment size, and calls `sendmsg` once. That is right as long as the batch fits one offloaded send. Linux sets two limits on such a send: the total must fit a UDP payload, which is 65507 bytes over IPv4, and the number of segments is capped, at 64 on the kernels that introduced the offload. Nothing in the function looks at either limit, and the interface states no maximum batch size.

The two limits fail in different ways. Take 100 datagrams of 1200 bytes, so `data.size()` is 120000. The kernel answers `EMSGSIZE`, which is neither in the would-block group nor in the `EIO`, `EINVAL`, `EOPNOTSUPP` group. Control reaches the last return, which yields (120000 + 1199) / 1200 = 100. The caller is told that 100 datagrams went out when none did. Sending the same batch again would fail in the same way, so QUIC's loss recovery does not help if it keeps producing batches of that size.

Now take 100 datagrams of 500 bytes. The total of 50000 bytes is fine, but 100 segments is above 64, so a kernel with that cap answers `EINVAL`. The code reads this as "no segmentation offload here" and sets `s.gso` to false. This batch still goes out one datagram at a time, but so do the later ones, including small ones that the offload would have handled. One large batch costs the socket its fast path.

The remedy is to divide the batch into sends that each respect both limits. Each send has to hold whole datagrams, because a cut in the middle of one would change the datagram boundaries at the receiver. The number of datagrams per send is therefore the smaller of 64 and 65507 / `segment`, rounded down. For 1200 bytes that is 54 datagrams or 64800 bytes, and for 500 bytes it is 64 datagrams or 32000 bytes. I use 64 even though newer kernels allow more, because it is accepted wherever the offload exists and needs no probing. The IPv4 payload limit is also safe for an IPv6 peer.

The simplest form would be a loop around `sendmsg`, but the class promises one system call per batch where the kernel has the offload. `sendmmsg` keeps that promise for much larger batches, because one call takes an array of messages. The existing `kBatch` of 16 is a reasonable array size here as well, and a batch that needs more than 16 sends simply goes around the loop again. The other obvious route, falling back to `PacketSocket::try_send_batch` for anything too large, would be correct but would give up the offload exactly where it saves the most.

Peer address, control message and segment size are the same for all sends in a batch. I keep the single `msg` as a template, copy it into each array entry, and give each entry its own `iovec`. The entries can share the one control buffer, since the kernel only reads it.

Partial progress is the part that needs care. `sendmmsg` returns how many messages it accepted, and it reports an error only when the first message of that call fails. After a short count I advance past the accepted bytes and call again, and if the obstacle is still there it shows up as `errno`. With the 1200-byte example, suppose the first send of 64800 bytes is accepted and the second would block. The function then returns 54, which matches the interface's contract that a count below the total means a send would have blocked. Today's code can only return 0 or the full count on the offload path.

The other error branches have to respect that progress as well. If the kernel refuses the offload, `s.gso` still goes false, but the fallback gets only the remaining data and its result is added to what has already gone out, so no datagram is sent twice. An unexpected error counts one send as lost and moves on to the next. For a batch that fits one send, that is the same result as now: the full count.

A few boundaries are worth checking. The last send may be shorter, and may even hold a single datagram no longer than `segment`. It still carries the segment size, and the kernel probably sends it as a plain datagram. If `segment` itself exceeds 65507, the division gives zero, so I clamp the result to one datagram per send to keep the loop advancing. Such a datagram is still refused by the kernel and counted as lost, as it is today.

A test over loopback should send 100 datagrams of 1200 bytes in one batch, expect a return of 100, and check that the receiver gets them with the right lengths and content. It should repeat this with 100 datagrams of 500 bytes, and with a shorter last datagram. The receiver should drain between batches so that buffer limits do not cause false failures. The would-block case is harder to provoke reliably, so there I would assert only that resuming from the returned count delivers the rest in order.

@@ -4,6 +4,7 @@
 #include <netinet/udp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -33,6 +34,10 @@
 constexpr unsigned kBatch = 16;
 // A slot holds one received datagram, or several coalesced by receive offload.
 constexpr std::size_t kSlot = 65536;
+// What one segmentation-offload send may carry: 64 segments on every kernel that has the offload
+// (newer ones take more), and no more bytes than the largest UDP payload over IPv4.
+constexpr std::size_t kMaxSegments = 64;
+constexpr std::size_t kMaxPayload = 65507;
 
 // Large kernel buffers keep bursts of a fast sender from being dropped on loopback. The forced form
 // needs privileges; without them the kernel's cap applies.
@@ -41,6 +46,14 @@
     if (::setsockopt(fd, SOL_SOCKET, force, &kSocketBuffer, sizeof kSocketBuffer) != 0)
       ::setsockopt(fd, SOL_SOCKET, plain, &kSocketBuffer, sizeof kSocketBuffer);
   }
+}
+
+// How many datagrams `size` bytes make at `segment` bytes each, counting a shorter last one.
+std::size_t datagrams(std::size_t size, std::size_t segment) { return (size + segment - 1) / segment; }
+
+// How many bytes go into one segmentation-offload send: whole datagrams, at least one.
+std::size_t offload_bytes(std::size_t segment) {
+  return std::max<std::size_t>(1, std::min(kMaxSegments, kMaxPayload / segment)) * segment;
 }
 
 udp::endpoint to_endpoint(const sockaddr_storage& ss) {
@@ -149,12 +162,11 @@
 std::size_t UdpPacketSocket::try_send_batch(std::span<const std::uint8_t> data, std::size_t segment) {
   auto& s = *impl_;
   if (data.size() <= segment || !s.gso) return PacketSocket::try_send_batch(data, segment);
-  if (!s.peer || !s.socket.is_open()) return (data.size() + segment - 1) / segment;
-  iovec iov{const_cast<std::uint8_t*>(data.data()), data.size()};
+  if (!s.peer || !s.socket.is_open()) return datagrams(data.size(), segment);
+  // What all sends of the batch have in common; each gets its own piece of the data below.
   msghdr msg{};
   msg.msg_name = const_cast<void*>(static_cast<const void*>(s.peer->data()));
   msg.msg_namelen = static_cast<socklen_t>(s.peer->size());
-  msg.msg_iov = &iov;
   msg.msg_iovlen = 1;
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(std::uint16_t))] = {};
   msg.msg_control = control;
@@ -165,16 +177,35 @@
   c->cmsg_len = CMSG_LEN(sizeof(std::uint16_t));
   const auto size = static_cast<std::uint16_t>(segment);
   std::memcpy(CMSG_DATA(c), &size, sizeof size);
-  for (;;) {
-    if (::sendmsg(s.socket.native_handle(), &msg, MSG_DONTWAIT) >= 0) return (data.size() + segment - 1) / segment;
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS) return 0;
-    if (errno == EIO || errno == EINVAL || errno == EOPNOTSUPP) {
-      s.gso = false;  // no segmentation offload here: one datagram per call from now on
-      return PacketSocket::try_send_batch(data, segment);
-    }
-    return (data.size() + segment - 1) / segment;  // lost; QUIC recovers
-  }
+  const std::size_t chunk = offload_bytes(segment);
+  std::array<mmsghdr, kBatch> msgs{};
+  std::array<iovec, kBatch> iov{};
+  std::size_t sent = 0;
+  while (!data.empty()) {
+    unsigned filled = 0;
+    for (auto rest = data; filled < kBatch && !rest.empty(); ++filled) {
+      const auto part = rest.first(std::min(chunk, rest.size()));
+      iov[filled] = {const_cast<std::uint8_t*>(part.data()), part.size()};
+      msgs[filled].msg_hdr = msg;
+      msgs[filled].msg_hdr.msg_iov = &iov[filled];
+      rest = rest.subspan(part.size());
+    }
+    // An error is reported only for the first message; a later one shows up on the next call.
+    const int n = ::sendmmsg(s.socket.native_handle(), msgs.data(), filled, MSG_DONTWAIT);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS) return sent;
+      if (errno == EIO || errno == EINVAL || errno == EOPNOTSUPP) {
+        s.gso = false;  // no segmentation offload here: one datagram per call from now on
+        return sent + PacketSocket::try_send_batch(data, segment);
+      }
+    }
+    // Any other failure loses the first send and goes on with the next; QUIC recovers.
+    const std::size_t done = std::min(data.size(), chunk * static_cast<std::size_t>(std::max(n, 1)));
+    sent += datagrams(done, segment);
+    data = data.subspan(done);
+  }
+  return sent;
 }
 
 Result<std::optional<std::size_t>> UdpPacketSocket::try_recv(std::span<std::uint8_t> buffer) {
